The CSV and import tests leave documented behaviour unchecked. The round trip and the shipped tables compare only names after reading back, so a wrong number would pass. The line reader is exercised only through whole tables, refusals are checked only in Russian, and the import tests only ever undo their work.

Please cover numbers read back, the reader's fields and line numbers, refusals in the build tool's wording, values at and just past the limits, the longest names, name and number matching, where the cursor ends up, and a committed import. The program's behaviour must stay as it is.

The round-trip check reads the written text again and compares `namesOf` of both sides. The shipped-table check does the same with each shipped file, although `readTableCsv` also returns numbers. In both places a number that comes back wrong goes unnoticed, because `namesOf` drops everything except `name`.

Take the row "Плита; 2 слоя" with the numbers 100 and 0.045, which is written as `"Плита; 2 слоя";100;0.045`. Suppose the reader misread the first number as 2 times too small but still within limits, or swapped two figures of similar size. The present comparison sees the same list of names and passes. With the numbers compared as well, {100, 0.045} must come back as {100, 0.045}, and any other pair fails.

I want one small helper for this, `numbersOf`, beside `namesOf` and of the same shape. Giving `TableRow` an equality operator is the alternative, but that belongs to a program header, and it would also raise the question of whether `line` takes part. Rows read from a database have `line` 0 and rows read from a file do not, so comparing whole rows would fail for a reason that has nothing to do with the data. Comparing names and numbers separately avoids this and also gives a clearer failure message.

Exact comparison of doubles is right here. The schema allows at most three decimals, writing uses the column's pattern, and a decimal text with three places parses to the same double each time. For the shipped tables the build tool reads the files with this same reader, so the stored numbers should be the ones that the reader gives again.

`CsvReader` is a public class with a contract of its own: a byte order mark is skipped, comments and blank lines are passed over but counted, a quoted field keeps its blanks, and an unquoted one loses them. Through `readTableCsv` part of this is hard to pin, because the name checks and number parsing sit in between. I therefore read a short text directly. Its second line, `а ; " б " ;""`, has to give the fields "а", " б " and "", with `line()` equal to 2. The blank line after it moves the next line's number to 4, and a final ";" without a line end still gives two empty fields.

The reader also reports a bad line only when it reaches it. With the text `а;б` followed by a line that opens a quote and never closes it, the first `next` succeeds and the second throws `CsvError` with line 2 and the reason "кавычка не закрыта". That order matters to a caller that reads one line at a time, and a table-level test cannot show it because the whole reading fails at once.

The range case in the refusal table uses 10 for a `thickness` limited to 25..1000. A value that far below says little about the bound itself: a check that wrongly began at 20 would still refuse 10. The values 24 and 1001 are the nearest whole numbers outside, so they pin both ends. Under the present cases 1001 is never tried at all; under the new ones it must be refused with "«thickness» вне пределов 25..1000: «1001»".

I also want one refusal whose line number depends on skipped lines with "\r\n" endings. After the header come a blank line and a comment, so a row with two fields stands on line 4. If either skipped line were not counted, the user would be sent to the wrong place in the spreadsheet.

Each refusal is now checked in Russian only, while the build tool reads with `Wording::English`. The same table of cases can serve both: the second reading must refuse the same text at the same line, with a reason that is not empty and differs from the Russian one. I do not spell out the English sentences, because the header promises the language and not the text, and I do not want to guess wording. Comparing against the Russian reason is enough to catch a check that ignores the `wording` argument.

The opposite side of a limit is acceptance. `ColumnDef` says that `min` and `max` are inclusive, and `nameWidth` is counted in characters. For each table I build one row from the minimums and one from the maximums, and give the second a name of `nameWidth` Cyrillic letters. Each such letter takes two bytes in UTF-8, so a check that counted bytes would refuse the name. Taking the values from the schema keeps the test valid if a limit is changed later, whereas literal numbers for all three tables would repeat the schema.

In the failed import the editor first sets `htk` of "Минвата 50" to 0.07, and the plan is made afterwards. The test counts one change but does not look at what it was compared with. The header says that uncommitted edits are included, so `before` must be {50, 0.07}; a plan made from the committed file would hold 0.04 and still pass today. After the failure the cursor is promised to be at its first row, so I check its name before `findFirstByName` moves it.

The success path that a user cares about most is saving. The test that ends this group checks that the transaction is still open, and goes no further. I apply an import, commit it, let that session go and open a new one on the same file. The rows must then be the three original names with "Новая" at the end, "Пенополистирол" must hold 120 and 0.041, and "Новая" must hold 30 and 0.05. A separate session is the right observer, because the first one would see its own writes even if they never reached the file.

Two more promises of the import need data that differs from the standard database. Names are compared with trailing spaces ignored, and numbers at the column's pattern. A table holding "Минвата" with two trailing spaces and `htk` 0.0400004 must count a file row of 50 and 0.040 as unchanged, and the stored 0.0400004 must remain after applying. I check that value with `EXPECT_DOUBLE_EQ`, since SQLite parses that literal from SQL text itself. I do not assert whether a matched name keeps its spaces, because the contract does not say.

Finally, the cursor stands on the first row added or, without additions, on the first row changed. I use a file with exactly one changed row, since with several "first" could mean file order or table order. Starting from the last row makes the move visible: the cursor must go from "Половинка" to "Пенополистирол". All of this is test code that relies on declared behaviour, so nothing in the program has to change with it.

@@ -24,6 +24,14 @@
     std::vector<std::string> out;
     for (const TableRow& r : rows)
         out.push_back(r.name);
+    return out;
+}
+
+// numbersOf keeps only the numbers, in row order.
+std::vector<std::vector<double>> numbersOf(const std::vector<TableRow>& rows) {
+    std::vector<std::vector<double>> out;
+    for (const TableRow& r : rows)
+        out.push_back(r.numbers);
     return out;
 }
 
@@ -52,7 +60,39 @@
                        "Минвата;50;0.040\n"
                        "\"Плита; 2 слоя\";100;0.045\n"
                        "\"#1 \"\"Экстра\"\"\";25;0.010\n");
-    EXPECT_EQ(namesOf(readTableCsv(written, isol())), namesOf(rows));
+    const std::vector<TableRow> again = readTableCsv(written, isol());
+    EXPECT_EQ(namesOf(again), namesOf(rows));
+    EXPECT_EQ(numbersOf(again), numbersOf(rows));
+}
+
+TEST(TableCsv, TheReaderGivesTheFieldsOfEachLineAndItsNumber) {
+    CsvReader reader("\xEF\xBB\xBF# a comment\r\n"
+                     "а ; \" б \" ;\"\"\n"
+                     "\n"
+                     "одно поле\r\n"
+                     ";");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"а", " б ", ""})); // quoted blanks are kept
+    EXPECT_EQ(reader.line(), 2);
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"одно поле"}));
+    EXPECT_EQ(reader.line(), 4);
+    ASSERT_TRUE(reader.next(fields)); // the last line needs no line end
+    EXPECT_EQ(fields, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(reader.line(), 5);
+    EXPECT_FALSE(reader.next(fields));
+
+    // A bad line is reported when it is reached, not before.
+    CsvReader broken("а;б\n\"в;г\n");
+    ASSERT_TRUE(broken.next(fields));
+    try {
+        (void)broken.next(fields);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const CsvError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.reason(), "кавычка не закрыта");
+    }
 }
 
 TEST(TableCsv, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -77,6 +117,10 @@
         {header + "А;50 мм;0.04\n", 2, "«thickness» — не число: «50 мм»"},
         {header + "А;;0.04\n", 2, "«thickness» — не число: «»"},
         {header + "А;10;0.04\n", 2, "«thickness» вне пределов 25..1000: «10»"},
+        {header + "А;24;0.04\n", 2, "«thickness» вне пределов 25..1000: «24»"},
+        {header + "А;1001;0.04\n", 2, "«thickness» вне пределов 25..1000: «1001»"},
+        // Blank lines and comments count in the line number.
+        {header + "\r\n# comment\r\nА;50\r\n", 4, "ожидается полей через «;»: 3, а их 2"},
         {header + "А;50.5;0.04\n", 2, "«thickness» должно быть целым числом: «50.5»"},
         {header + "А;50;0.0405\n", 2, "«htk»: больше 3 знаков после точки: «0.0405»"},
         {header + "А;50;nan\n", 2, "«htk» — не число: «nan»"},
@@ -102,6 +146,36 @@
                           "строка " + std::to_string(c.line) + ": " + c.reason);
             }
         }
+        // The build tool is refused the same line, with a reason in its own language.
+        try {
+            (void)readTableCsv(c.text, isol(), Wording::English);
+            ADD_FAILURE() << "read in English without complaint";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_FALSE(e.reason().empty());
+            EXPECT_NE(e.reason(), c.reason);
+        }
+    }
+}
+
+TEST(TableCsv, EachTableTakesItsLimitsAndItsLongestName) {
+    for (const TableKind kind : allTableKinds()) {
+        const TableSchema& schema = schemaOf(kind);
+        SCOPED_TRACE(std::string(schema.table));
+        TableRow least;
+        TableRow most;
+        least.name = "Я";
+        // The width counts characters: each of these takes two bytes.
+        for (std::size_t i = 0; i < schema.nameWidth; ++i)
+            most.name += "Щ";
+        for (const ColumnDef& column : schema.numbers) {
+            least.numbers.push_back(column.min);
+            most.numbers.push_back(column.max);
+        }
+        const std::vector<TableRow> rows = {least, most};
+        const std::vector<TableRow> again = readTableCsv(writeTableCsv(rows, schema), schema);
+        EXPECT_EQ(namesOf(again), namesOf(rows));
+        EXPECT_EQ(numbersOf(again), numbersOf(rows));
     }
 }
 
@@ -123,7 +197,9 @@
         const std::vector<TableRow> rows = readTableRows(cursor, schema);
         const std::string shipped = readAll(std::string(BRUMALO_DATA_DIR) + "/" + file);
         EXPECT_EQ(writeTableCsv(rows, schema), shipped);
-        EXPECT_EQ(namesOf(readTableCsv(shipped, schema)), namesOf(rows));
+        const std::vector<TableRow> again = readTableCsv(shipped, schema);
+        EXPECT_EQ(namesOf(again), namesOf(rows));
+        EXPECT_EQ(numbersOf(again), numbersOf(rows));
     }
 }
 
@@ -187,15 +263,70 @@
         cursor, isol(),
         readTableCsv("name;thickness;htk\nМинвата 50;60;0.040\nНовая;30;0.05\n", isol()));
     ASSERT_EQ(plan.changed.size(), 1u);
+    // The plan compares with the editor's uncommitted figures.
+    EXPECT_EQ(plan.changed[0].before, (std::vector<double>{50, 0.07}));
     // A row added under a name the table has by now fails half-way.
     plan.added.push_back(plan.added.front());
     // applyImport undoes only its own work. The added row disappears and thickness goes back to
     // 50, but the earlier htk edit of 0.07 stays, and the session's transaction is still open.
     EXPECT_THROW(applyImport(cursor, isol(), plan), DataError);
     EXPECT_EQ(cursor.count(), 3);
+    EXPECT_EQ(cursor.read("name").text, "Минвата 50"); // back at the first row
     EXPECT_FALSE(cursor.findFirstByName("Новая"));
     ASSERT_TRUE(cursor.findFirstByName("Минвата 50"));
     EXPECT_EQ(cursor.read("thickness").integer, 50);
     EXPECT_DOUBLE_EQ(cursor.read("htk").real, 0.07);
     EXPECT_TRUE(session.inTransaction());
 }
+
+TEST_F(TableImport, ACommittedImportIsThereForTheNextSession) {
+    const std::string db = standardDb();
+    {
+        EditSession session(db, isol());
+        const std::vector<TableRow> rows = readTableCsv(
+            "name;thickness;htk\nПенополистирол;120;0.041\nНовая;30;0.050\n", isol());
+        applyImport(session.cursor(), isol(), planImport(session.cursor(), isol(), rows));
+        session.commit();
+        EXPECT_FALSE(session.inTransaction());
+    }
+    EditSession session(db, isol());
+    const std::vector<TableRow> rows = readTableRows(session.cursor(), isol());
+    ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"Минвата 50", "Пенополистирол",
+                                                       "Половинка", "Новая"}));
+    EXPECT_EQ(rows[1].numbers, (std::vector<double>{120, 0.041}));
+    EXPECT_EQ(rows[3].numbers, (std::vector<double>{30, 0.05}));
+}
+
+TEST_F(TableImport, WithNothingAddedTheCursorStandsOnTheRowChanged) {
+    EditSession session(standardDb(), isol());
+    TableCursor& cursor = session.cursor();
+    cursor.moveLast(); // "Половинка"
+    const std::vector<TableRow> rows = readTableCsv(
+        "name;thickness;htk\nМинвата 50;50;0.040\nПенополистирол;120;0.035\n", isol());
+    applyImport(cursor, isol(), planImport(cursor, isol(), rows));
+    EXPECT_EQ(cursor.count(), 3);
+    EXPECT_EQ(cursor.read("name").text, "Пенополистирол");
+    EXPECT_EQ(cursor.read("thickness").integer, 120);
+}
+
+TEST_F(TableImport, NamesMatchWithoutTrailingSpacesAndNumbersAtThePattern) {
+    const std::string db =
+        makeDb("padded.mdb", {createTableSql(isol()),
+                              "INSERT INTO isol VALUES ('Минвата  ', 50, 0.0400004),"
+                              " ('Плита  ', 100, 0.035)"});
+    EditSession session(db, isol());
+    TableCursor& cursor = session.cursor();
+    const ImportPlan plan = planImport(
+        cursor, isol(),
+        readTableCsv("name;thickness;htk\nМинвата;50;0.040\nПлита;100;0.036\n", isol()));
+    EXPECT_TRUE(plan.added.empty());
+    EXPECT_EQ(plan.unchanged, 1);
+    ASSERT_EQ(plan.changed.size(), 1u);
+    EXPECT_EQ(plan.changed[0].row.name, "Плита");
+
+    applyImport(cursor, isol(), plan);
+    EXPECT_EQ(cursor.count(), 2);
+    EXPECT_DOUBLE_EQ(cursor.read("htk").real, 0.036);
+    cursor.moveFirst();
+    EXPECT_DOUBLE_EQ(cursor.read("htk").real, 0.0400004); // left as it was stored
+}
